The two seeded random tests of the Jet translator always start from 20041025, so every run tries the same inputs. Let whoever runs them choose another starting seed through the environment variable JET_RANDOM_SEED, and have each failure reported by these tests name the seed in use. An unreadable value must fail the tests. With the variable unset, the inputs stay as they are today.

Both tests construct their generator as `std::mt19937 random(20041025)`. That makes a failure repeatable, but it also means that a second run explores nothing the first one did not. Whoever wants to search further, for example after changing the translator, has to alter the literal in each test and rebuild. The seed should be a choice of the run, while the fixed value remains the default, so that an ordinary run stays deterministic.

I read the seed from JET_RANDOM_SEED in one helper, `RandomSeed`, which both tests call. Seeding from `std::random_device` by default would cover more inputs over time, but a routine run could then fail for reasons unrelated to the change under test. GoogleTest's own random seed is meant for shuffling test order, so tying the inputs to it would mix two separate choices. An environment variable needs no change to the test program's `main` and no new command-line flag.

A misspelt value must not quietly fall back to 20041025, because the run would then look like a pass with the requested seed. `std::from_chars` into a `std::uint32_t` refuses an empty text, a sign and a number above 4294967295, and comparing its stop position with the end of the text catches trailing characters. In all these cases the helper calls `ADD_FAILURE` and returns the default. The test is marked as failed but still does its work, and the message quotes the bad value. The 32-bit range fits `std::mt19937`, which works on 32-bit words, so no accepted seed is truncated.

With JET_RANDOM_SEED=7, the present lines ignore the variable and start both generators from 20041025. Under the new lines both start from 7, and a failure recorded in the test carries the trace "JET_RANDOM_SEED=7", which can be copied straight into the next run. With "7x", `from_chars` reads 7 and stops at the "x", so the test fails with a message about the value and continues from 20041025. With the variable unset, the generator receives the same number as before, and since nothing else draws from it, the sequence is unchanged. `SCOPED_TRACE` suits the report because it covers every failure recorded in the rest of the test body, without touching the individual failure messages. It adds nothing to the output of a passing test.

One limit remains: `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed is sure to repeat the same statements only with the same standard library. That already holds for the fixed seed. The comment above `kPieces` speaks of "the fixed seed" and has to speak of any seed instead. I add no separate test for the helper, since it would have to alter the process environment that the other tests share. The existing tests with the variable unset exercise the default, and a manual run with a good and a bad value checks the rest.

@@ -5,16 +5,41 @@
 #include "JetTranslationCheck.h"
 #include "JetTypedExpressions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The seed of a run that asks for no other, so that ordinary runs all try the same inputs.
+constexpr std::uint32_t kDefaultSeed = 20041025;
+
+// The seed both tests start from: the environment variable JET_RANDOM_SEED where it is set, else
+// the default. A value that is no seed fails the calling test, which goes on with the default:
+// falling back in silence would look like a pass with the seed asked for.
+std::uint32_t RandomSeed()
+{
+    const char* text = std::getenv("JET_RANDOM_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "JET_RANDOM_SEED is no whole number from 0 to 4294967295: '" << text << "'";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 // Bare quotes, brackets, comment marks and calls left open, such as "Year(", stand among the whole
 // words so that joined pieces can also end inside a string, a name or a call. The parentheses are
 // listed twice and so drawn twice as often as a piece listed once. Adding or removing an entry
-// changes which statements the fixed seed gives.
+// changes which statements a seed gives.
 const char* const kPieces[] = {
     "SELECT", "*", "FROM", "[Bore ---- Line 2]", "[_QDZ2_Char Descriptions]", "WHERE", "ORDER BY", "DESC", "ASC",
     "GROUP BY", "HAVING", "DISTINCTROW", "DISTINCT", "TOP 3", "AS", "[X]", "INNER JOIN", "LEFT JOIN", "ON", "UNION",
@@ -55,7 +80,9 @@
     platform::db::Database db;
     db.Create(folder.File("RANDOM.MDB"));
     dbtest::CreateCheckTables(db);
-    std::mt19937 random(20041025);
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE("JET_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Gives 0 to n - 1, both included. n must be at least 1: with 0 the unsigned n - 1 would wrap
     // to the largest value.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -100,7 +127,9 @@
     platform::db::Database db;
     db.Create(folder.File("TYPED.MDB"));
     dbtest::CreateTypedTable(db);
-    std::mt19937 random(20041025);
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE("JET_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int failures = 0;
     for (int round = 0; round < 3000 && failures < 5; ++round) {
         std::vector<std::uint8_t> bytes(64);
